The polygon tests check picture mapping only on triangle fans that show a whole picture upright. A texture coordinate mistake confined to separate triangles, to strips or to the join between two strips would therefore pass unnoticed. Please extend coverage so that textured polygons are checked pixel by pixel in those modes too, including two strips that show different halves of one picture, as well as part of a picture and a picture turned round. Also check that separate triangles tile a square with no gap and no pixel drawn twice. Existing checks must stay.

The rectangle helpers at the top of these tests, FanRect and StripRect, pass 0, 0 as the texture coordinates of all four corners. That is right for an untextured polygon, but it makes both helpers useless as soon as StartPoly names a sprite slot. The two tests that do draw a picture get round this by spelling out four PolyVector calls each, and both start with StartPoly(1, 0), which is a fan.

The gap matters because the modes feed different vertex orders to GL. A fan goes round the outline, a strip zig-zags, and separate triangles repeat two corners. Screen position and picture position have to stay paired through each of those orders. A mistake in the pairing can leave the outline perfect and still scramble the picture, so an untextured check of the shape cannot find it.

Take a strip at (116, 100) that should show the right half of a 4 x 2 picture. Under the present StripRect its top-left corner is sent with texture position (0, 0), and so are the other three corners. The whole rectangle then samples a single point of the picture, and no pixel check could tell one picture column from another.

With the picture rectangle {2, 0, 2, 2} handed to the helper, the same top-left corner is sent with (2, 0) and the bottom-right corner (120, 104) with (4, 2). The horizontal scale for this picture is 1/16, as the existing mapping test asserts, so u runs from 2/16 to 4/16. Screen column i of the rectangle must then show picture column 2 + i / 2, which is exactly what a pixel comparison can demand.

I give the helpers one optional argument of a small struct, PictureRect, whose four members default to 0. Every existing call that omits it still sends 0, 0 for each corner, because the origin is 0 and adding a size of 0 changes nothing. The untextured tests therefore draw what they draw today without being touched.

The obvious alternative is to write the PolyVector calls out again in each new test, as the two textured tests do now. A strip takes four calls and separate triangles take six, each with four coordinates that a reader must check by eye. Another option is a second set of helpers for textured rectangles, but then the vertex order of each mode would be written down twice. One optional argument keeps each order in one place.

Mode 1 has no rectangle helper, so I add TriangleRect beside the other two. It sends the top-left, top-right and bottom-right corners and then the top-left, bottom-right and bottom-left corners. Both triangles run clockwise on screen, and they share the diagonal from the top-left to the bottom-right corner.

That shared diagonal deserves an untextured test of its own. On a 10 x 10 square the diagonal passes exactly through pixel centres, which is the hard case for the rule that a pixel on a shared edge belongs to just one triangle. I draw with SetAlphaMode(1.0), which adds at full intensity, over the black frame. With the colour 40, 50, 60, a pixel missed by both triangles reads 0, 0, 0, and one hit twice reads 80, 100, 120. Only single coverage gives 40, 50, 60 everywhere.

For the join between strips I put the left half of the picture in one strip and the right half in a second one, with PolyNewStrip between them. The first strip covers x from 100 up to 104 and the second from 116 up to 120, so the 12 columns between them must stay black. As I understand the join, it repeats the last vertex of the old strip and the first vertex of the new one, which gives 4 + 1 + 5 = 10 vertices. I check that count too, so a vertex lost or added at the join is caught before any pixel is compared.

The next test draws the whole picture in mode 1 and in mode 2, side by side at x 100 and x 120, and compares both with the expectation that the fan already meets: Gradient(i / 2, j / 2) over 8 x 4 pixels. Using the same expectation is deliberate. The mode decides how the quad is cut into triangles, and it must have no influence on which picture pixel appears where.

The last test leaves the upright, whole picture behind. A 4 x 4 picture is shown once through the rectangle {1, 1, 2, 2}, which picks its four middle pixels and enlarges each to 4 x 4 screen pixels. It is shown a second time through {4, 4, -4, -4}, where the negative sizes run both axes backwards, so column i shows picture column 3 - i / 2 and row j shows picture row 3 - j / 2. The second case is useful because PolyVector already turns the v axis over, and an error in that flip would show up as the wrong row.

All these comparisons are exact, so the samples have to stay away from the borders between picture pixels. With a scale of 2 the pixel centres land a quarter and three quarters of the way across a picture pixel, and with a scale of 4 the nearest sample is an eighth of a picture pixel from a border. The fixture turns smoothing off with SetSmoothing(0), and nearest filtering then yields the stored colour unchanged. Rounding in the interpolation is far too small to cross those margins.

Once FanRect accepts a picture rectangle, the two existing textured tests can use it. FanRect(100, 100, 8, 4, kWhiteColour, {0, 0, 4, 2}) sends the same four vertices in the same order as the calls it replaces, so v[0] and v[2] in the mapping test still refer to the top-left and bottom-right corners. In the tint test, FanRect(0, 0, 16, 16, Colour(255, 0, 0), {0, 0, 4, 4}) likewise gives the same four red vertices. No assertion in either test changes.

The comment inside FanRect that says texture coordinates stay 0 would become false, so it has to describe the new argument instead, and the summary at the head of the tests should mention the wider mapping coverage. I leave smoothing out. Linear filtering blends neighbouring picture pixels, and exact values for it would depend on the GL driver, whereas everything checked here follows from the geometry alone.

@@ -1,5 +1,6 @@
 // Polygons on a real GL context: the three modes, strips separated by
-// degenerate joins, modes that draw nothing, redrawing, texture mapping,
+// degenerate joins, modes that draw nothing, redrawing, texture mapping
+// in each mode and from part of a picture,
 // per-vertex colours and the growth of the vertex buffer.
 #include <climits>
 #include <cmath>
@@ -18,24 +19,40 @@
 
 using DrawPolygonsTest = DrawTest;
 
+// The part of a picture that a rectangle shows, in picture pixels from the top-left corner. The
+// default keeps all texture coordinates at 0; a negative size mirrors the picture.
+struct PictureRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 // A rectangle as a fan: corners clockwise from the top-left.
-void FanRect(int x, int y, int w, int h, int32_t colour) {
+void FanRect(int x, int y, int w, int h, int32_t colour, PictureRect from = {}) {
     // The four corners go round the outline in order, so fan mode (mode 0) covers the rectangle
-    // with two triangles that share the top-left corner; texture coordinates stay 0.
-    PolyVector(x, y, 0, 0, colour);
-    PolyVector(x + w, y, 0, 0, colour);
-    PolyVector(x + w, y + h, 0, 0, colour);
-    PolyVector(x, y + h, 0, 0, colour);
+    // with two triangles that share the top-left corner; each takes the matching corner of from.
+    PolyVector(x, y, from.x, from.y, colour);
+    PolyVector(x + w, y, from.x + from.w, from.y, colour);
+    PolyVector(x + w, y + h, from.x + from.w, from.y + from.h, colour);
+    PolyVector(x, y + h, from.x, from.y + from.h, colour);
 }
 
 // A rectangle as a strip: zig-zag from the top-left.
-void StripRect(int x, int y, int w, int h, int32_t colour) {
+void StripRect(int x, int y, int w, int h, int32_t colour, PictureRect from = {}) {
     // Top-left, bottom-left, top-right, bottom-right: strip mode makes triangles from vertices (0,
     // 1, 2) and (1, 2, 3), which tile the rectangle. In fan mode the same order would not fill it.
-    PolyVector(x, y, 0, 0, colour);
-    PolyVector(x, y + h, 0, 0, colour);
-    PolyVector(x + w, y, 0, 0, colour);
-    PolyVector(x + w, y + h, 0, 0, colour);
+    PolyVector(x, y, from.x, from.y, colour);
+    PolyVector(x, y + h, from.x, from.y + from.h, colour);
+    PolyVector(x + w, y, from.x + from.w, from.y, colour);
+    PolyVector(x + w, y + h, from.x + from.w, from.y + from.h, colour);
+}
+
+// A rectangle as two separate triangles that share the diagonal from the top-left corner.
+void TriangleRect(int x, int y, int w, int h, int32_t colour, PictureRect from = {}) {
+    PolyVector(x, y, from.x, from.y, colour);
+    PolyVector(x + w, y, from.x + from.w, from.y, colour);
+    PolyVector(x + w, y + h, from.x + from.w, from.y + from.h, colour);
+    PolyVector(x, y, from.x, from.y, colour);
+    PolyVector(x + w, y + h, from.x + from.w, from.y + from.h, colour);
+    PolyVector(x, y + h, from.x, from.y + from.h, colour);
 }
 
 // Slot -1 means no texture and mode 0 means a fan. The checked region is the 20 x 10 rectangle
@@ -65,6 +82,16 @@
     EXPECT_EQ(Pixel(142, 102), (Rgb{0, 255, 0}));
     EXPECT_EQ(Pixel(130, 102), kBlack);  // between them
     EXPECT_EQ(Pixel(118, 118), kBlack);  // beyond the first one's diagonal
+}
+
+// The diagonal of a square runs through pixel centres. Each of those pixels belongs to just one of
+// the two triangles, so the square has no gap and no pixel of double brightness.
+TEST_F(DrawPolygonsTest, TriangleModeTilesASquare) {
+    SetAlphaMode(1.0);  // adding, so that a pixel drawn twice shows
+    StartPoly(-1, 1);
+    TriangleRect(10, 10, 10, 10, Colour(40, 50, 60));
+    EndPoly();
+    EXPECT_TRUE(RegionIsColour(10, 10, 10, 10, {40, 50, 60}));
 }
 
 // In mode 2 four zig-zag vertices fill exactly 20 x 10. The pixels just past the right edge and
@@ -103,6 +130,21 @@
     EXPECT_TRUE(RegionIsColour(20, 98, 20, 14, kBlack));  // nothing between the strips
 }
 
+// The left and the right half of one picture as two strips of one polygon, 12 pixels apart. The
+// join must not disturb the texture coordinates on either side of it.
+TEST_F(DrawPolygonsTest, JoinedStripsKeepTheirOwnPicturePixels) {
+    MakeSprite(1, 4, 2, Gradient);
+    StartPoly(1, 2);
+    StripRect(100, 100, 4, 4, kWhiteColour, {0, 0, 2, 2});
+    PolyNewStrip();
+    StripRect(116, 100, 4, 4, kWhiteColour, {2, 0, 2, 2});
+    EXPECT_EQ(vtx::Drawing().polyCount, 10);  // two strips of 4 and 2 vertices for the join
+    EndPoly();
+    EXPECT_TRUE(RegionIs(100, 100, 4, 4, [](int i, int j) { return Gradient(i / 2, j / 2); }));
+    EXPECT_TRUE(RegionIs(116, 100, 4, 4, [](int i, int j) { return Gradient(2 + i / 2, j / 2); }));
+    EXPECT_TRUE(RegionIsColour(104, 98, 12, 8, kBlack));
+}
+
 TEST_F(DrawPolygonsTest, OtherModesDrawNothing) {
     // Only modes 0 to 2 draw. Here vertices are still taken, but the area must stay black.
     for (int32_t mode : {3, -1, 4, INT_MAX}) {
@@ -205,10 +247,7 @@
     StartPoly(1, 0);
     EXPECT_FLOAT_EQ(vtx::Drawing().uScale, 1.0f / 16.0f);
     EXPECT_FLOAT_EQ(vtx::Drawing().vScale, 1.0f / 16.0f);
-    PolyVector(100, 100, 0, 0, kWhiteColour);
-    PolyVector(108, 100, 4, 0, kWhiteColour);
-    PolyVector(108, 104, 4, 2, kWhiteColour);
-    PolyVector(100, 104, 0, 2, kWhiteColour);
+    FanRect(100, 100, 8, 4, kWhiteColour, {0, 0, 4, 2});
     const vtx::PolyVertex* v = vtx::Drawing().polyBuffer.get();
     EXPECT_FLOAT_EQ(v[0].v, 2.0f / 16.0f);  // the picture's top row
     EXPECT_FLOAT_EQ(v[2].u, 4.0f / 16.0f);
@@ -225,15 +264,40 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 }
 
+// Separate triangles and a strip cut the quad up differently from a fan, but each picture pixel
+// must still cover the same 2 x 2 screen pixels.
+TEST_F(DrawPolygonsTest, TrianglesAndStripsMapPicturePixelsToo) {
+    MakeSprite(1, 4, 2, Gradient);
+    StartPoly(1, 1);
+    TriangleRect(100, 100, 8, 4, kWhiteColour, {0, 0, 4, 2});
+    EndPoly();
+    StartPoly(1, 2);
+    StripRect(120, 100, 8, 4, kWhiteColour, {0, 0, 4, 2});
+    EndPoly();
+    for (int x0 : {100, 120})
+        EXPECT_TRUE(RegionIs(x0, 100, 8, 4, [](int i, int j) { return Gradient(i / 2, j / 2); }));
+}
+
+// First the four middle pixels of a 4 x 4 picture, each 4 x 4 on screen. Then the whole picture
+// with both axes running backwards, which turns it by 180 degrees.
+TEST_F(DrawPolygonsTest, PartsOfAPictureAndTurnedPicturesAreMapped) {
+    MakeSprite(1, 4, 4, Gradient);
+    StartPoly(1, 0);
+    FanRect(100, 100, 8, 8, kWhiteColour, {1, 1, 2, 2});
+    EndPoly();
+    StartPoly(1, 0);
+    FanRect(120, 100, 8, 8, kWhiteColour, {4, 4, -4, -4});
+    EndPoly();
+    EXPECT_TRUE(RegionIs(100, 100, 8, 8, [](int i, int j) { return Gradient(1 + i / 4, 1 + j / 4); }));
+    EXPECT_TRUE(RegionIs(120, 100, 8, 8, [](int i, int j) { return Gradient(3 - i / 2, 3 - j / 2); }));
+}
+
 // The texture is multiplied by the vertex colour. A grey of 200 under pure red vertices gives
 // (200, 0, 0).
 TEST_F(DrawPolygonsTest, TexturedVertexColoursTintThePicture) {
     MakeSprite(1, 4, 4, [](int, int) { return Rgb{200, 200, 200}; });
     StartPoly(1, 0);
-    PolyVector(0, 0, 0, 0, Colour(255, 0, 0));
-    PolyVector(16, 0, 4, 0, Colour(255, 0, 0));
-    PolyVector(16, 16, 4, 4, Colour(255, 0, 0));
-    PolyVector(0, 16, 0, 4, Colour(255, 0, 0));
+    FanRect(0, 0, 16, 16, Colour(255, 0, 0), {0, 0, 4, 4});
     EndPoly();
     EXPECT_EQ(Pixel(8, 8), (Rgb{200, 0, 0}));
 }
